Convex parts are merged edge by edge in direction-code order, which is only right for a clockwise convex ring. Nothing in convex_parts.cpp tells a developer when a contour breaks that requirement: the part is built, success is returned, and the mistake shows up much later as a wrong no-fit region.

Please add a build-time option, QRV_CHECK_CONVEX_PARTS, for development builds. When it is defined, building, copying or sorting parts should stop the program on a malformed part, with a message on stderr saying which operation found it and what is wrong. Builds without the option must behave exactly as today.

part_set_edges is documented to take the points of a clockwise convex ring. Its first condition, however, only looks at n and at whether part_reserve_edges succeeds. After the edge loop it sorts the edge pointers and returns 1. A ring that runs the wrong way round or has a reflex vertex therefore produces a part that looks as valid as any other.

The damage appears elsewhere. The header states that the direction code never decreases from the edge leaving the highest vertex, and that the no-fit region of two parts is built by merging two rings in that order. part_edges_merge_choice compares only the codes and deltas of the two edges it is given, so it has no way to notice that a ring as a whole is out of order. The likely outcome is a wrong region with no hint of which contour caused it, and that is hard to trace back.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10). Its edges have codes 7, 5, 3 and 1, and its highest vertex is vertex 2. Walking from there, the codes are 3, 1, 7, 5, so the sequence drops at once. Today the call returns 1. With the option defined, it prints that part_set_edges found a part with 4 edges whose direction code drops at index 2, and then it aborts.

Looking at the codes alone is not enough, because one code covers a whole octant group of directions. The ring (0,10), (2,2), (10,0), (0,0) is clockwise by area and has codes 0, 0, 3, 5 starting from its highest vertex, which is vertex 0. No code drops, yet vertex 1 is reflex: the cross product of (2,-8) and (10,-10) is 60, which is positive. I therefore also test each turn with point_turn, which returns 2 for a counter-clockwise turn. It works on exact start coordinates, whereas the dx and dy stored in an edge may be clamped.

I considered making part_set_edges return 0 for a bad ring instead. Its documented 0 means that storage could not be obtained, and callers such as part_list_add pass that result on. Giving it a second meaning would turn a mistake in the input into something that looks like a memory failure, and it would change what callers get in ordinary builds. A part that breaks the precondition is a programming error, so in a development build it is better to stop with a message at the point of discovery.

The check also costs a walk over every edge with a 128-bit cross product per vertex, and a nesting run probably builds and copies a great many parts. That is why it has to be opt-in. geometry_core.h already uses a QRV_ macro, QRV_GEOMETRY_MATH_HEADER, as a build-time switch, so the same convention fits here. Without the macro, PART_CHECK expands to ((void)0), so results, order and allocations are untouched. The only unconditional difference is the inclusion of stdio.h.

Besides the shape of the ring, I check the structure that the rest of the code relies on. Each next must point to the following edge of the same array, with the last one pointing to the first. Each sorted pointer must lie inside the part's own edges, and the pointers must rise strictly by min_x and then by edge position. Strict order rules out duplicates, so n such pointers are exactly the n edges, in the documented order with equal keys kept in edge order.

Two size conditions come first. The count must be at least 1 and must fit the capacity passed in. It must also not exceed 65536, because lowest and highest are uint16_t, and a larger ring could have an extreme vertex whose index does not fit. Testing this before the walk means the program reports the real cause instead of a misleading code drop from a truncated highest.

part_list_copy gets two checks. The source part is checked before its links are turned into indices by subtracting s->edges, since a stray pointer would make that subtraction meaningless. The copy is checked after its links and sorted pointers are rebuilt and before dst->count++. For the source I pass its own count as the capacity: the copy does not need src's capacity array, and I don't want the check to demand one from a list assembled by hand. For the copy I pass the real slot capacity.

part_list_sort moves records and capacities together, so I check each slot right after both have been written back. If a capacity stopped following its part, the count test would catch it whenever the capacity fell below the part's count. The check doesn't verify the order of the parts themselves, because its subject is the single part. part_list_add needs nothing of its own, since it builds through part_set_edges.

Degenerate parts need care. A single point gives one zero-length edge with code 1 that links to itself, so it passes. A horizontal two-point part has codes 3 and 7 from its highest vertex and both its turns are collinear, so it passes as well. A repeated point inside a larger ring is different: its zero-length edge has code 1, and on the square (0,0), (0,0), (0,10), (10,10), (10,0) the codes from vertex 3 begin 1, 3, 1. This is reported, and I think rightly so, because the order that the merge depends on really is broken there.

Tests in the normal build need no change. A build with the option should pin down that a clockwise square, a single point and a two-point part go through building, copying and sorting, and that both bad rings above abort with part_set_edges named in the message. Googletest's death tests suit the aborting cases. It still has to be checked whether any existing test deliberately feeds in a ring that isn't convex, since such a test would stop under the option.

@@ -1,8 +1,13 @@
 /*
  * Convex part records and part lists.
+ *
+ * Define QRV_CHECK_CONVEX_PARTS in a development build to have every part checked when it is
+ * built, copied or sorted: a malformed part, such as one from a contour that is not clockwise
+ * and convex, is then reported on stderr and the program aborts. Without it nothing is checked.
  */
 #include "convex_parts.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -88,6 +93,54 @@
         s[j] = e;
     }
 }
+
+#ifdef QRV_CHECK_CONVEX_PARTS
+static void part_check_fail(const char *where, const char *what, int32_t count, int32_t index)
+{
+    fprintf(stderr, "%s: part with %d edges: %s at index %d\n", where, (int)count, what,
+            (int)index);
+    abort();
+}
+
+/* Checks what the merge of two rings and the crossing tests rely on: the links, the order of the
+ * direction codes, the clockwise turns and the sorted edge pointers. */
+static void part_check(const convex_part_t *part, int32_t edge_capacity, const char *where)
+{
+    const int32_t n = part->count;
+    if (n < 1 || n > edge_capacity)
+        part_check_fail(where, "count outside the edge storage", n, 0);
+    // lowest and highest are 16-bit vertex indices.
+    if (n > UINT16_MAX + 1)
+        part_check_fail(where, "too many vertices for a 16-bit index", n, 0);
+    for (int32_t k = 0; k < n; k++) {
+        const part_edge_t *q = part->sorted[k];
+        if (q < part->edges || q >= part->edges + n)
+            part_check_fail(where, "sorted pointer outside the part", n, k);
+        if (k > 0) {
+            // Strictly rising by min_x, then by position: no edge can appear twice.
+            const part_edge_t *p = part->sorted[k - 1];
+            if (p->min_x > q->min_x || (p->min_x == q->min_x && p >= q))
+                part_check_fail(where, "sorted pointers out of order", n, k);
+        }
+        // The ring is walked from the highest vertex, where the codes start at their smallest.
+        const int32_t j = (part->highest + k) % n;
+        const int32_t next = j + 1 < n ? j + 1 : 0;
+        const part_edge_t *e = &part->edges[j], *f = &part->edges[next];
+        if (e->next != f)
+            part_check_fail(where, "wrong link", n, j);
+        // The step back to the first edge of the walk is the one place where the code may drop.
+        if (k + 1 < n && f->direction < e->direction)
+            part_check_fail(where, "direction code drops", n, j);
+        // Two edges with the same code can still turn the wrong way.
+        if (point_turn(convex_part_vertex(part, j), convex_part_vertex(part, next),
+                       convex_part_vertex(part, next + 1 < n ? next + 1 : 0)) == 2)
+            part_check_fail(where, "counter-clockwise turn", n, j);
+    }
+}
+#define PART_CHECK(part, edge_capacity) part_check((part), (edge_capacity), __func__)
+#else
+#define PART_CHECK(part, edge_capacity) ((void)0)
+#endif
 
 int part_set_edges(convex_part_t *part, int32_t *edge_capacity, const point_t *points, int32_t n)
 {
@@ -146,6 +199,7 @@
     }
     // Needs min_x of every edge, so it comes after the loop.
     part_sort_edge_pointers(part);
+    PART_CHECK(part, *edge_capacity);
     return 1;
 }
 
@@ -203,6 +257,9 @@
             return 0;
         }
         const convex_part_t *s = &src->parts[i];
+        // Checked before its links are turned into indices. The copy does not need the capacities
+        // of src, so the part's own count stands in for its capacity.
+        PART_CHECK(s, s->count);
         convex_part_t *d = &dst->parts[i];
         if (!part_reserve_edges(d, &dst->edge_capacities[i], s->count)) {
             part_list_clear(dst);
@@ -223,6 +280,7 @@
             edges[k].next = edges + (s->edges[k].next - s->edges);
             sorted[k] = edges + (s->sorted[k] - s->edges);
         }
+        PART_CHECK(d, dst->edge_capacities[i]);
         dst->count++;
     }
     dst->pocket_edges = src->pocket_edges;
@@ -268,6 +326,7 @@
     for (int32_t i = 0; i < n; i++) {
         list->parts[i] = entries[i].part;
         list->edge_capacities[i] = entries[i].capacity;
+        PART_CHECK(&list->parts[i], list->edge_capacities[i]);
     }
     free(entries);
     return 1;
